The enrichment tests check a measured motif only against loose bounds on random sequence: at least 30 input hits, at most 2 control hits, a ratio above 10. An off-by-one in the counting, or a threshold taken from the wrong site, could pass. Please add a small case worked by hand that fixes the threshold, windows, hits, ratio and p-value exactly, including a letter N, a reverse-strand site, and a record too short for the motif. Also cover the count of records holding a hit, and a motif whose ratio equals the minimum level. Existing checks must stay.

The planted-motif test runs `MeasureEnrichment` on 30 random sequences of 400 letters and then asserts inequalities: `inputHits` is at least 30, `controlHits` at most 2, `ratio` above 10 and `log10P` below -7. Those bounds suit random data, where a chance hit may turn up. They also leave a lot of slack, because a ratio that is wrong by a factor of two, or a p-value computed from a slightly wrong share of windows, would probably still satisfy them.

The second weakness is in the helper. `MotifOf` takes one word and a number of copies, so every site of the motif is identical and every site has the same score. `Enrichment.h` defines the threshold as the lowest score among the reported sites. With identical sites the lowest, the highest and the mean are the same number, so a motif from this helper cannot tell a correct threshold from one taken from the best site.

I therefore want a motif whose sites differ. I could build one with `MotifOf` and then overwrite one count row and one site word inside the test, but the counts and the sites would then have to be kept consistent by hand. It is safer to build both from one list of words. `MotifOfSites` does that, and `MotifOf` becomes a call to it with `copies` repetitions of `word`. The planted test gets the same motif as before: the same width, site count, count rows and sites, with `seq` numbered from 0.

For the hand-worked case I take nine sites AACC and one AACA, with a uniform background. Each row holds ten counts plus half a count per letter, so its total is 12. The first three columns give ln(10.5 / 12 / 0.25) = ln 3.5 for the matching letter, and the last column gives ln(1.5 / 12 / 0.25) = ln 0.5 for A. The threshold is thus 3 ln 3.5 + ln 0.5, about 3.07, set by AACA. Ten copies of AACC from `MotifOf` would give 4 ln 3.5, about 5.01, and AACA would not be a hit at all.

Under the mixed motif, AACC scores about 4.91 and AACT about 1.97. A mismatch in any of the first three columns costs even more, so a window is a hit exactly when it reads AACC or AACA on a searched strand. That makes the counting easy to follow by eye, and no hit depends on a close call other than AACA itself, which has to reach the threshold because it defines it.

The input then covers the edge cases with four records. AACCNAACA has only two windows free of N, and both are hits. GGTT is one window that hits only as the reverse complement AACC. AACT is one window without a hit, and AAC is shorter than the motif and gives no window. That makes 4 windows, with 3 hits on both strands and 2 on the forward strand alone. The control is TTTTTTT and AACCT, which gives 6 windows and 1 hit.

The derived values follow from these counts. The ratio adds one hit on each side, so it is (4 / 4) / (2 / 6) = 3 on both strands and (3 / 4) / (2 / 6) = 2.25 on the forward strand. For the p-value, 4 hits are spread with an input share of 4 / 10, and the chance of at least 3 is 4 · 0.4³ · 0.6 + 0.4⁴ = 0.1792. I compare doubles with small tolerances, and the threshold with a slightly wider one, because the test is about the value and not about the last bits of a sum of logarithms.

`RecordsWithHit` takes the threshold from an `EnrichmentResult` and counts records, not windows. The first input record holds two hits, so the same example separates the two notions: 3 hits lie in 2 records on both strands, and 2 hits lie in 1 record on the forward strand. In the planted data I can also ask for exactly 30 records, since each sequence carries one copy, and for no more control records than control hits.

The level check has a similar gap. The levels tried next to each other are 2.0 and 1e9, both far from the ratio, so nothing there separates "below" from "at or below". The header says that a motif is dropped when its ratio is below `minRatio`, so a motif exactly at the level must stay printed. Passing `e.ratio` as the level, with the same input and control, tests that boundary, and comparing the stored ratio with `e.ratio` first confirms that the level really is met exactly.

I leave out an input with no window at all. The record describes `measured` as false when there is nothing to measure, but it does not spell out which inputs count as that, so an assertion would rest on a guess. The short record AAC still shows that such a sequence adds nothing to the window count. All of this stays within the tests, and every existing assertion keeps its bound.

@@ -1,9 +1,11 @@
 // Motif enrichment: the dinucleotide shuffle keeps what it must, the
 // binomial tail against values worked by hand, a planted motif measured
 // against a control without it (and against the input itself), the drop of
-// motifs below a level, and the result-file line of a real run.
+// motifs below a level, the threshold, windows, hits and records of a small
+// example counted by hand, and the result-file line of a real run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -23,19 +25,27 @@
     return n;
 }
 
+// A motif of the given sites (one or more, of equal width), one per
+// sequence, counts included.
+MotifResult MotifOfSites(const std::vector<std::string>& words)
+{
+    MotifResult m;
+    m.printed = true;
+    m.width = (int)words[0].size();
+    m.siteCount = (int)words.size();
+    m.counts.assign(words[0].size(), {0, 0, 0, 0});
+    for (const std::string& word : words) {
+        for (size_t c = 0; c < word.size(); c++)
+            m.counts[c][std::string("ACGT").find(word[c])]++;
+        m.sites.push_back(SiteResult{(int)m.sites.size(), 0, true, word, 1, 1.0});
+    }
+    return m;
+}
+
 // A motif made of `copies` identical sites of word, counts included.
 MotifResult MotifOf(const std::string& word, int copies)
 {
-    MotifResult m;
-    m.printed = true;
-    m.width = (int)word.size();
-    m.siteCount = copies;
-    m.counts.assign(word.size(), {0, 0, 0, 0});
-    for (size_t c = 0; c < word.size(); c++)
-        m.counts[c][std::string("ACGT").find(word[c])] = copies;
-    for (int i = 0; i < copies; i++)
-        m.sites.push_back(SiteResult{i, 0, true, word, 1, 1.0});
-    return m;
+    return MotifOfSites(std::vector<std::string>(copies, word));
 }
 
 }  // namespace
@@ -76,6 +86,41 @@
     EXPECT_GT(BinomialUpperLog10(60, 60, 0.5), -18.1);
 }
 
+TEST(Enrichment, WindowsHitsAndRecordsByHand)
+{
+    const std::array<double, 4> bg = {0.25, 0.25, 0.25, 0.25};
+    // Nine sites AACC and one AACA: the weaker site sets the threshold, and
+    // only these two words reach it.
+    std::vector<std::string> sites(9, "AACC");
+    sites.push_back("AACA");
+    const MotifResult m = MotifOfSites(sites);
+    const std::vector<std::string> input = {
+        "AACCNAACA",   // one window on each side of the N, both hits
+        "GGTT",        // AACC on the reverse strand
+        "AACT",        // one window, no hit
+        "AAC",         // shorter than the motif: no window
+    };
+    const std::vector<std::string> control = {"TTTTTTT", "AACCT"};   // 4 + 2 windows, one hit
+
+    EnrichmentResult e = MeasureEnrichment(m, bg, input, control, true);
+    ASSERT_TRUE(e.measured);
+    EXPECT_NEAR(3 * log(3.5) + log(0.5), e.threshold, 1e-6);
+    EXPECT_EQ(4, e.inputWindows);
+    EXPECT_EQ(3, e.inputHits);
+    EXPECT_EQ(6, e.controlWindows);
+    EXPECT_EQ(1, e.controlHits);
+    EXPECT_NEAR(3.0, e.ratio, 1e-12);   // (4 / 4) / (2 / 6)
+    EXPECT_NEAR(log10(0.1792), e.log10P, 1e-9);   // 3 or more of 4 hits at 4 / 10
+    EXPECT_EQ(2, RecordsWithHit(m, e, bg, input, true));
+    EXPECT_EQ(1, RecordsWithHit(m, e, bg, control, true));
+
+    EnrichmentResult fwd = MeasureEnrichment(m, bg, input, control, false);
+    EXPECT_EQ(4, fwd.inputWindows);
+    EXPECT_EQ(2, fwd.inputHits);
+    EXPECT_NEAR(2.25, fwd.ratio, 1e-12);   // (3 / 4) / (2 / 6)
+    EXPECT_EQ(1, RecordsWithHit(m, fwd, bg, input, false));
+}
+
 TEST(Enrichment, PlantedMotifAgainstControls)
 {
     const std::string word = "TGACCTAGCG";
@@ -94,6 +139,8 @@
     EXPECT_LE(e.controlHits, 2);    // a 10-letter word by chance in 12,000 windows
     EXPECT_GT(e.ratio, 10.0);
     EXPECT_LT(e.log10P, -7.0);
+    EXPECT_EQ(30, RecordsWithHit(r.motifs[0], e, r.bgFreqs, planted.Seqs, true));
+    EXPECT_LE(RecordsWithHit(r.motifs[0], e, r.bgFreqs, plain.Seqs, true), e.controlHits);
 
     // Forward strand only: the reverse copies are no longer hits.
     EnrichmentResult fwd = MeasureEnrichment(r.motifs[0], r.bgFreqs, planted.Seqs, plain.Seqs, false);
@@ -116,6 +163,12 @@
     EXPECT_GT(kept.motifs[0].enrichment.ratio, 2.0);
     AddEnrichment(&dropped, planted.Seqs, plain.Seqs, 1e9);
     EXPECT_FALSE(dropped.motifs[0].printed);
+
+    // Only a ratio below the level drops a motif: one exactly at it stays.
+    RunResult level = r;
+    AddEnrichment(&level, planted.Seqs, plain.Seqs, e.ratio);
+    EXPECT_EQ(e.ratio, level.motifs[0].enrichment.ratio);
+    EXPECT_TRUE(level.motifs[0].printed);
 }
 
 TEST(Enrichment, ResultFileShowsTheLine)
